The POSIX tests for replacing files hand over only finished bytes through ReplaceFile. ReplaceFileWith, which makes the content while it is being written, promises the same checks and the same atomic rename, yet nothing here holds it to that. Run the existing POSIX cases for both ways of replacing. Also cover a maker that gives up halfway, what can be seen in the folders while content is still being made, and a write the system refuses because of a file size limit. A long export must not damage the file it was meant to replace.

The fixture has one helper that replaces a file, Replace, and it always calls ReplaceFile with bytes.data() and bytes.size(). Each test that goes through this helper therefore exercises one entry point. The header declares a second one, ReplaceFileWith, which takes a FileContentMaker and promises "the same checks and the same atomic rename". Nothing that uses this helper can notice if that promise breaks.

The gap matters most on POSIX systems. Symbolic links, FIFOs and permission bits are where a second write path could easily drift from the first. The two functions may well share one implementation today, though that still has to be checked. A test should not rest on it, because a later change could separate them without touching either signature.

The simplest answer would be a second copy of the tests that calls ReplaceFileWith. I reject that because two copies of the same expectations drift apart just as two implementations do. A value-parametrized fixture keeps one set of expectations and runs it for both functions. GoogleTest is already in use here, and GTEST_SKIP implies a version that also has INSTANTIATE_TEST_SUITE_P.

I put the parameter in a derived fixture, FileReplaceEitherWayTest, and move Replace there. FileReplacePosixTest stays an ordinary fixture with Kind and the other inspection helpers. This matters because some of the new tests concern only the maker, for example giving up, and running those twice would prove nothing more. They remain TEST_F on the base class and call ReplaceFileWith directly.

In the derived fixture, a false parameter means ReplaceFile and a true one means ReplaceFileWith with a maker from InTwoPieces. That maker splits the bytes at half their length and stops at the first piece that write refuses. Two pieces are the least that can show a second write following the first instead of overwriting it.

The test about taken temporary names gives a concrete example. It calls Replace(path, "new", error) and then expects f to read "new". At present those three bytes reach ReplaceFile in one call. With the parameter true, half is 1, so the maker writes "n" and then "ew", and the same expectation now also proves that the pieces are joined in order. With the parameter false, the call is exactly what it is now.

Refusals deserve one more check. The header says that an unsuitable target is refused before anything is written, and for ReplaceFileWith that means no piece may be accepted. Replace sets piecesTaken to 0 and the maker raises it after each accepted piece, so the refused branch of the table can expect 0. For a FIFO, the present branch compares the error text from both the replacement and the earlier check. The new expectation adds that no content was accepted on the way to that error. I count accepted pieces rather than calls of the maker, because accepted pieces are what the header speaks of.

A maker that gives up is an outcome ReplaceFile does not have. The header says the temporary file is removed, the path keeps its old content or stays absent, and Error stays empty. I test three targets: a plain file with mode 0640, a link to a file with mode 0604 in another folder, and a name where nothing exists. In each case the maker writes "new bytes" first and then returns false, so there is something to clean up.

For plain, the expected result is Ok false, an empty Error, content "old", mode 0640 and a regular file. For new, Kind and Permissions both give 0, because lstat and stat find nothing there. For link, the link itself must survive, and the folder of the file behind it must hold no leftover. That is why NoTemporaryIn is asked about both folders: the temporary file belongs beside the real file, not beside the link.

The state in the middle of the work needs its own test, since the final state alone cannot tell an atomic replacement from one that truncates the old file first. After the first piece is accepted, the maker reads through the link and expects "old". It also expects two names in the folder of the linked file and only the link in the other folder. Once the call returns, the content must be "first,second" and the extra name must be gone. I count the names instead of matching the temporary one, as the count is all this test needs.

A refused write needs a cause that works without special mounts or privileges. A full disk would be awkward to arrange, but RLIMIT_FSIZE is available on POSIX systems. I lower the soft limit to 4096 bytes and try to write 1 << 20 bytes, so even the first half is far above the limit. This failure concerns both functions, so the test belongs in the parametrized fixture.

Two hazards come with that limit. By default, exceeding it raises SIGXFSZ, which ends the process, so the signal is ignored while the limit is low. The limit also applies to the whole process, so a test log redirected to a file could hit it. For that reason, no expectation is evaluated until the old limit and the old handler are back. Only the soft limit changes, which is why restoring it needs no privilege.

For the refused write I expect a non-empty error rather than a specific text. The header promises a reason but does not fix its wording for this cause. The firm expectations are that f still reads "old", still has mode 0640 and is the only name in the folder. Together they rule out both a partial file under the real name and a forgotten temporary file.

There is one visible effect outside the assertions. The four existing tests now appear under FileReplaceEitherWayTest with the suffix Whole or Pieces, so anyone filtering by the old full names has to adjust the filter. The suffixes let a failure say at once which function broke. The existing expectations themselves are kept, and the production code needs no change, since everything new follows from what the header already promises.

@@ -1,5 +1,6 @@
-// Replacing files against what only POSIX systems have: FIFOs, devices,
-// sockets, symbolic links, permission bits and owners.
+// Replacing files, from bytes at hand or from content made piece by piece,
+// against what only POSIX systems have: FIFOs, devices, sockets, symbolic
+// links, permission bits, owners and limits on the size of a file.
 
 #include "platform/FileReplace.h"
 
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,12 +26,6 @@
 
 class FileReplacePosixTest : public ::testing::Test {
 protected:
-    bool Replace(const std::string& path, const std::string& bytes, std::string& error) {
-        const FileReplaceResult result = ReplaceFile(path, bytes.data(), bytes.size());
-        error = result.Error;
-        return result.Ok;
-    }
-
     mode_t Kind(const std::string& path) const {
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
@@ -72,9 +69,44 @@
     support::TempFolder folder;
 };
 
+// Runs its tests for both ways of replacing: ReplaceFile with the bytes at
+// hand (false) and ReplaceFileWith making them piece by piece (true).
+class FileReplaceEitherWayTest : public FileReplacePosixTest,
+                                 public ::testing::WithParamInterface<bool> {
+protected:
+    bool Replace(const std::string& path, const std::string& bytes, std::string& error) {
+        piecesTaken = 0;
+        const FileReplaceResult result = GetParam()
+                                             ? ReplaceFileWith(path, InTwoPieces(bytes))
+                                             : ReplaceFile(path, bytes.data(), bytes.size());
+        error = result.Error;
+        return result.Ok;
+    }
+
+    FileContentMaker InTwoPieces(const std::string& bytes) {
+        return [this, &bytes](const FileContentWriter& write) {
+            const size_t half = bytes.size() / 2;
+            for (const std::string& piece : {bytes.substr(0, half), bytes.substr(half)}) {
+                if (!write(piece.data(), piece.size())) {
+                    return false;
+                }
+                ++piecesTaken;
+            }
+            return true;
+        };
+    }
+
+    int piecesTaken = 0; // accepted from the maker in the last Replace
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileReplaceEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Pieces" : "Whole");
+                         });
+
 // Every kind of thing a target name can lead to. Refusals happen before
 // anything is written, which is what makes the /dev/null case safe to run.
-TEST_F(FileReplacePosixTest, OnlyARegularFileIsReplacedOrANewOneMade) {
+TEST_P(FileReplaceEitherWayTest, OnlyARegularFileIsReplacedOrANewOneMade) {
     const std::string f = folder.Path() + "/";
     ASSERT_EQ(::mkdir((f + "elsewhere").c_str(), 0755), 0);
     folder.Write("plain", "old");
@@ -129,6 +161,7 @@
             EXPECT_FALSE(ok);
             EXPECT_NE(error.find(c.Error), std::string::npos) << error;
             EXPECT_NE(check.Error.find(c.Error), std::string::npos) << check.Error;
+            EXPECT_EQ(piecesTaken, 0) << "refused before anything is written";
         }
     }
     ::umask(mask);
@@ -141,7 +174,7 @@
 // Replacing keeps the target's identity as far as the user sees it: the link
 // still names the same file, now with the new content, and nothing but the
 // target changed.
-TEST_F(FileReplacePosixTest, ALinkIntoAnotherFolderIsReplacedThere) {
+TEST_P(FileReplaceEitherWayTest, ALinkIntoAnotherFolderIsReplacedThere) {
     support::TempFolder other;
     other.Write("day.rec", std::string(100, 'a'));
     const std::string link = folder.File("day.rec");
@@ -159,7 +192,7 @@
 // A plain write could not touch these, so neither may a rename: one that
 // cannot be read may hold what nobody has seen, one that cannot be written
 // was made so on purpose.
-TEST_F(FileReplacePosixTest, AFileThisUserCannotReadOrWriteIsLeftAsItIs) {
+TEST_P(FileReplaceEitherWayTest, AFileThisUserCannotReadOrWriteIsLeftAsItIs) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root may read and write any file";
     }
@@ -175,7 +208,7 @@
     }
 }
 
-TEST_F(FileReplacePosixTest, ATemporaryNameAlreadyTakenIsSkippedNotWrittenThrough) {
+TEST_P(FileReplaceEitherWayTest, ATemporaryNameAlreadyTakenIsSkippedNotWrittenThrough) {
     folder.Write("victim", "untouched");
     const std::string path = folder.File("f");
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -189,5 +222,86 @@
     EXPECT_EQ(folder.Read("victim"), "untouched");
 }
 
+// The size limit stands in for a full disk: the system takes the first few
+// bytes and refuses the rest.
+TEST_P(FileReplaceEitherWayTest, AWriteTheSystemRefusesLeavesTheOldFile) {
+    folder.Write("f", "old");
+    ASSERT_EQ(::chmod(folder.File("f").c_str(), 0640), 0);
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit low = before;
+    low.rlim_cur = 4096;
+    const std::string big(1 << 20, 'b');
+    std::string error;
+    // Nothing is checked while the limit is low: it would hold for a log of
+    // this test's own output too.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &low);
+    const bool ok = Replace(folder.File("f"), big, error);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(lowered, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.Read("f"), "old");
+    EXPECT_EQ(Permissions(folder.File("f")), 0640u);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"f"});
+}
+
+TEST_F(FileReplacePosixTest, AMakerThatGivesUpLeavesTheTargetAsItWas) {
+    support::TempFolder other;
+    other.Write("kept", "old");
+    ASSERT_EQ(::chmod(other.File("kept").c_str(), 0604), 0);
+    folder.Write("plain", "old");
+    ASSERT_EQ(::chmod(folder.File("plain").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(other.File("kept").c_str(), folder.File("link").c_str()), 0);
+    const struct {
+        const char* Name;
+        const char* Content;
+        mode_t Permissions;
+        mode_t KindAfter;
+    } cases[] = {
+        {"plain", "old", 0640, S_IFREG},
+        {"link", "old", 0604, S_IFLNK},
+        {"new", "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        bool taken = false;
+        const FileReplaceResult result =
+            ReplaceFileWith(folder.File(c.Name), [&taken](const FileContentWriter& write) {
+                taken = write("new bytes", 9);
+                return false;
+            });
+        EXPECT_TRUE(taken);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.Error, "") << "giving up is no error";
+        EXPECT_EQ(folder.Read(c.Name), c.Content);
+        EXPECT_EQ(Permissions(folder.File(c.Name)), c.Permissions);
+        EXPECT_EQ(Kind(folder.File(c.Name)), c.KindAfter);
+        EXPECT_TRUE(NoTemporaryIn(folder.Path()));
+        EXPECT_TRUE(NoTemporaryIn(other.Path()));
+    }
+}
+
+TEST_F(FileReplacePosixTest, TheLinkReadsTheOldContentUntilTheNewIsWhole) {
+    support::TempFolder other;
+    other.Write("day.csv", "old");
+    ASSERT_EQ(::symlink(other.File("day.csv").c_str(), folder.File("link").c_str()), 0);
+    const FileReplaceResult result =
+        ReplaceFileWith(folder.File("link"), [&](const FileContentWriter& write) {
+            const bool first = write("first,", 6);
+            EXPECT_EQ(folder.Read("link"), "old");
+            EXPECT_EQ(other.Names().size(), 2u) << "the temporary file is beside the old one";
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"link"});
+            return first && write("second", 6);
+        });
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(folder.Read("link"), "first,second");
+    EXPECT_EQ(other.Names(), std::vector<std::string>{"day.csv"});
+    EXPECT_EQ(Kind(folder.File("link")), mode_t{S_IFLNK});
+}
+
 } // namespace
 } // namespace vx30
